When a listing check in the binding table tests fails, the output is hard to act on. A mismatch prints two whole vectors, and GoogleTest cuts long ones short, so a row that changes after finalization may not appear at all. If the gadgets unit registers too few rows, the test reads past the end of its listing instead of failing cleanly. The start-up step checks report a bare count or an unnumbered name. Failures should say where the listings part and what each side holds there, and what is checked should stay the same.

The tests for binding tables mostly compare lists of strings, and the order of those strings is what is being tested. When such a comparison fails, EXPECT_EQ on two vectors prints both vectors, each on a single line, and does not say which element differs. For the 22 opening rows of the gadgets unit, I would have to match two long lines by eye. In the comparison after Finalization it is worse, because GoogleTest prints only the first 32 elements of a container. That comparison covers the whole listing, which is longer than the 22 opening rows and probably longer than 32. A difference near its end would then fail the test while the output shows two identical beginnings.

There is also a real fault on the failure path. The vector first is built from registered.begin() to registered.begin() + 22 without checking that registered holds that many rows. If a registration stops early, the range runs past the end of the vector, which is undefined behaviour. The test could then crash or print rubbish in exactly the situation it should explain. The call to registered.back() right after it has the same problem when the listing is empty.

I want one small helper, FirstDifference, which walks two listings while their elements agree and returns a sentence with the index and the text on each side. If one listing is shorter, that side reads "the end of the listing", so a missing tail is described as clearly as a changed row. The helper only builds text. The assertions still decide whether a test passes, and since GoogleTest evaluates the streamed message only on failure, a passing run never calls it.

An alternative is to loop over the elements with one EXPECT_EQ for each. I decide against it, because a single missing row shifts everything after it and would produce a failure for every later position. Joining the rows with newlines and comparing two strings would give a line diff, but it changes what is compared, and the existing vector comparisons are fine as checks. Adding a message to them leaves the checks alone.

To pass the expected rows to both the comparison and the helper, they need a name, so they move out of the macro into a vector called expected. The size check then compares against expected.size(), and the slice is cut with std::ssize(expected) instead of the literal 22. This keeps the length in one place: a row added to the expectation widens the slice as well. The size check has to be an ASSERT, because neither the slice nor registered.back() is safe once it has failed.

Two examples show the effect. Suppose the row "class TGadgetModes" is not registered. Today the output is two 22-element lines that agree up to index 13. With the helper it also says: first difference at index 14: expected "class TGadgetModes", got "class TGadget". Now suppose registration stops after "constant gmBusy", which leaves 9 rows. Today the slice reads beyond those 9 rows. With the size check the test stops and reports index 9, expected "constant gmBroken", got the end of the listing.

The test of the start-up steps has the same weakness on a smaller scale. When the number of steps is not 17, it gives only the two numbers, although the useful question is which step came or went, so the message should carry the step names. A listing of about that length is still below the limit of 32 and prints in full. The comparison of the first twelve names can use FirstDifference. The EXPECT_STREQ inside the loop prints two names but not the slot, and the slot matters because units are matched by position and null slots are skipped.

No separate test for the helper seems worthwhile, since it takes part in no verdict. What has to hold is that the same rows, the same 17 steps and the same twelve names are still required. The one added requirement is that registered is at least as long as expected, and any listing that matches the expected rows already meets it.

@@ -21,6 +21,18 @@
 
 using bindingtest::RegistrationsAfter;
 
+// Says where two listings part and what each holds there, for the message of a failed comparison:
+// GoogleTest prints only the beginning of a long vector, so a late difference would not show.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& listing) {
+        return at < listing.size() ? "\"" + listing[at] + "\"" : std::string("the end of the listing");
+    };
+    return "first difference at index " + std::to_string(at) + ": expected " + entry(expected) + ", got " +
+           entry(actual);
+}
+
 TEST(BindingTable, RowsRegisterInTheirOrderOnceAndFinishingWithdrawsNothing) {
     bindingtest::TBindingEngine engine({&GadgetsUnit});
     std::vector<std::string> registered = RegistrationsAfter("gadgets");
@@ -29,15 +41,18 @@
     // An enumeration's values are constants at the top level and in its type; a class brings its
     // unregistered ancestors first; a property follows its shims; a record is a class of its own
     // with its fields.
-    const std::vector<std::string> first(registered.begin(), registered.begin() + 22);
-    EXPECT_EQ(first, (std::vector<std::string>{
-                         "constant GadgetLimit", "constant GadgetHuge", "class TGadgetKeys",
-                         "record field TGadgetKeys.Shift", "record field TGadgetKeys.Control", "type TGadgetMode", "class TGadgetMode",
-                         "constant gmIdle", "constant gmBusy", "constant gmBroken", "constant TGadgetMode.gmIdle",
-                         "constant TGadgetMode.gmBusy", "constant TGadgetMode.gmBroken", "type TGadgetModes",
-                         "class TGadgetModes", "class TGadget", "method TGadget.Create",
-                         "method TGadget.Destroy", "shim TGadget.TGadget_GetLevel", "shim TGadget.TGadget_PutLevel",
-                         "property TGadget.Level", "shim TGadget.TGadget_GetWhere"}));
+    const std::vector<std::string> expected = {
+        "constant GadgetLimit", "constant GadgetHuge", "class TGadgetKeys",
+        "record field TGadgetKeys.Shift", "record field TGadgetKeys.Control", "type TGadgetMode", "class TGadgetMode",
+        "constant gmIdle", "constant gmBusy", "constant gmBroken", "constant TGadgetMode.gmIdle",
+        "constant TGadgetMode.gmBusy", "constant TGadgetMode.gmBroken", "type TGadgetModes",
+        "class TGadgetModes", "class TGadget", "method TGadget.Create",
+        "method TGadget.Destroy", "shim TGadget.TGadget_GetLevel", "shim TGadget.TGadget_PutLevel",
+        "property TGadget.Level", "shim TGadget.TGadget_GetWhere"};
+    // A listing that stops early has no such beginning to cut out.
+    ASSERT_GE(registered.size(), expected.size()) << FirstDifference(expected, registered);
+    const std::vector<std::string> first(registered.begin(), registered.begin() + std::ssize(expected));
+    EXPECT_EQ(first, expected) << FirstDifference(expected, first);
     EXPECT_EQ(registered.back(), "method GadgetCount");
 
     // The engine has already started the unit, so a second Initialization must add no definitions.
@@ -49,7 +64,7 @@
     GadgetsUnit.Finalization();
     std::vector<std::string> after = RegistrationsAfter("gadgets");
     std::erase(after, "class TComponent");
-    EXPECT_EQ(after, registered);
+    EXPECT_EQ(after, registered) << FirstDifference(registered, after);
 }
 
 TEST(BindingTable, AHeadingItsAdaptorDoesNotFitIsRefusedAtRegistration) {
@@ -94,14 +109,15 @@
     for (const TScriptLibraryUnit& step : ScriptLibraryUnits()) steps.push_back(step.Name);
     // The twelve binding units take indexes 0 to 11 and five further steps follow, so index 12
     // below is the first step after them.
-    ASSERT_EQ(steps.size(), 17u);
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 12), names);
+    ASSERT_EQ(steps.size(), 17u) << "steps: " << ::testing::PrintToString(steps);
+    const std::vector<std::string> bindingSteps(steps.begin(), steps.begin() + 12);
+    EXPECT_EQ(bindingSteps, names) << FirstDifference(names, bindingSteps);
     EXPECT_EQ(steps[12], "vuvEdevad");
     for (std::size_t i = 0; i < units.size(); ++i) {
         // A unit that is not built leaves a null slot. Its position still counts, so the names
         // after it stay aligned with their indexes.
         if (!units[i]) continue;
-        EXPECT_STREQ(units[i]->Name, names[i].c_str());
+        EXPECT_STREQ(units[i]->Name, names[i].c_str()) << "slot " << i;
     }
 #ifdef _WIN32
     EXPECT_NE(units[1], nullptr);
